A batch line pasted from a spreadsheet or taken from a comma-separated file contains no ";". It is skipped with a message that it has 1 field where 6, 12 and so on are needed, which hides the real cause. When tabs, or commas that are not the decimal separator, would give such a line a valid field count, the message should say so. The line is still skipped.

Process already has a message for a line whose field count makes no system: it gives the count, the counts that FieldCountsText lists, and "skipped". For a line with no ";" in it the count is presumably 1, whatever else the line holds. So six numbers copied from a spreadsheet, with tabs between them, are reported as "1 fields separated by ";"". That is true, but it does not tell the user that the numbers are fine and only the separator is wrong. On a terminal the tabs look like blanks, so the cause is easy to miss.

I want to extend that message, not accept the other separators. Splitting at tabs or commas would change which lines are solved, and batch.h promises a message and no report for a line with a wrong number of fields. Guessing is also unsafe with commas, because a comma is often the decimal separator. A remark after "skipped" leaves the existing wording intact as a prefix and leaves the decision to the user.

The remark has to be rare enough to be trusted. It applies only when the line has no ";" at all, since a line that has some is probably just missing a field or has one too many. It also requires that the other character gives a count that EquationsForFieldCount accepts. Tabs are tried before commas, because a tab-separated line may well hold decimal commas. The comma is passed over when options.separator is itself a comma, since the commas then belong to the numbers. The separator is spelled out as "tabs" or "commas", because a raw tab in the message would be escaped by PrintableText on its way to the error stream.

Take the line "2", "1", "5", "1", "3", "10" joined by tabs. Today its message begins "1 fields separated by" and ends "(2 to 9 equations); skipped". With the change the same message goes on with " (split at tabs it has 6 fields)". The line "1,2,3,4,5,6" with "." as the decimal separator gets " (split at commas it has 6 fields)". With "," as the decimal separator, that line keeps today's message unchanged. Seven values joined by tabs also get no remark, because 7 fields make no system either.

A trailing tab counts as one more, empty field, just as a trailing ";" would, so six values followed by a tab get no remark. I accept that, since a count that does not fit is weak evidence. The helper takes a std::string_view, so I include that header directly. Tests should pin the full message for a tab-separated line and for a comma-separated line with a decimal point. They should also pin that the remark is absent when the comma is the decimal separator, when the line contains a ";", and when the other count does not fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,31 @@
   }
 }
 
+// What the message about a wrong number of fields adds for a line without any ";" that another
+// character splits into as many fields as a system takes: tabs, as in cells copied from a
+// spreadsheet, or commas, unless the comma is the decimal separator. Empty for any other line.
+//   six numbers with tabs between them   -> " (split at tabs it has 6 fields)"
+//   "1,2,3,4,5,6" with the separator "." -> " (split at commas it has 6 fields)"
+//   "1,2,3,4,5,6" with the separator "," -> ""
+std::string OtherSeparatorHint(std::string_view line, const numtext::DecimalSeparator& decimal) {
+  struct Candidate {
+    char character;
+    const char* name;
+  };
+  // Tabs first: the numbers between them may hold commas.
+  static constexpr Candidate kCandidates[] = {{'\t', "tabs"}, {',', "commas"}};
+
+  if (line.find(';') != std::string_view::npos) return {};
+  for (const Candidate& candidate : kCandidates) {
+    if (decimal.Text() == std::string_view(&candidate.character, 1)) continue;
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), candidate.character)) + 1;
+    if (solver::EquationsForFieldCount(count))
+      return std::string(" (split at ") + candidate.name + " it has " + std::to_string(count) + " fields)";
+  }
+  return {};
+}
+
 void Process(InputLine& line, const RunOptions& options) {
   line.result.report.clear();
   line.result.message.clear();
@@ -77,7 +103,8 @@
   // n equations take n(n+1) fields.
   if (!solver::EquationsForFieldCount(count)) {
     line.result.message = std::to_string(count) + " fields separated by \";\" where " + solver::FieldCountsText() +
-                          " are needed (2 to 9 equations); skipped";
+                          " are needed (2 to 9 equations); skipped" +
+                          OtherSeparatorHint(line.text, options.separator);
     return;
   }
   std::vector<std::string> fields;
